A parametric branch with a manual t range is tested too thinly. The tests check how many samples it takes and where it finishes, but not that the samples are evenly spaced, that points asked for on the curve stay inside the range, or that drawing and hit testing keep to it. Please cover these for a pair without trigonometry, with drawing and hit testing checked in the plain, direct and smooth modes. Such a pair would otherwise get an open range, so a branch that ignored the manual range could easily go unnoticed. Setting up a manual range in a test should also be short.

The manual-range test builds the pair x=t, y=t, sets four option members by hand (rangeMode, start, finish and step), plots, and then makes three checks: five samples, a last sample at t = -1, and GetParameterFinish() equal to -1. These are sound but leave a lot open. Five samples crowded near -3 with a final one at -1 would satisfy all three, although the test's name promises even sampling.

The range also matters beyond the sample buffer. The class's own description says that GetPointParameter holds a given t in the range, or searches the range for the nearest point, and that plot mode 1 traces the pair from its formulas instead of drawing the samples. Those are separate consumers of the same options, so a correct sample buffer says nothing about them. A pair without trigonometry is the telling case, because its automatic range is open and reaches well past any short manual one.

Each new case needs the same four option assignments, so I start with a helper, MakeWithManualRange, that takes the text, the grid, and the start, finish and step. It calls MakeParametric with TRIG_NONE and then sets the options, in the order the present test uses. I prefer this to more parameters on MakeParametric itself, since its other callers want the automatic options and should not have to mention a range. The helper takes no trigonometric code, because the cases I want are exactly the pairs that would be open without the manual setting.

The existing test keeps its three checks and gains some. IsOpenRange() has to be false, GetParameterStart() has to be -3, and sample i has to lie at -3 + 0.5 i. For start -3, finish -1 and step 0.5 that means t = -3, -2.5, -2, -1.5 and -1. Under the present lines a third sample at -2.2 would go unnoticed; under the new ones it fails and the message names the index.

For points I use the same line with a θ step of 0.25 on the snap. Starting from (2, 2) with flag 1, the nearest point of the whole line would be (2, 2) itself, at t = 2. Within the manual range the nearest is the end at t = -1, about 4.24 away, while the start at t = -3 is about 7.07 away. The expected answer is therefore t = -1 with x and y both -1. With flag 2 and a given t of 5, the result should be held at -1, and with -10 it should be held at -3, so both ends are covered.

I choose the numbers so that rounding does not cloud the checks. Both ends are whole multiples of the snap step, and the range is a whole number of sampling steps. I leave out a range whose finish falls between two steps, because whether a shorter last step is added there still has to be checked, and a test should not guess at it.

Drawing goes into a parameterised test, so it runs under Plain, Direct and Smooth alike. I take the parabola x=t, y=t^2 from 0.5 to 1.5 in steps of 0.125. The curve has to appear at (0.75, 0.5625), (1, 1) and (1.25, 1.5625), which are the points at t = 0.75, 1 and 1.25 and fall exactly on steps. It must not appear at (-1, 1) or (1.9, 3.61). Both of those satisfy y = x², so an open range would be expected to draw them, and each lies well clear of the drawn ends. HitTest is asked about (1, 1), where it should give 1, and (-1, 1), where it should give 0.

Only test code is involved, so the branch itself behaves as before. The summary comment at the top lists what the tests cover, and I extend its mention of fixed ranges to say that points and drawing keep to them. The new expectations rest on the documented behaviour of the class, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // Parametric branches: the factory, the pair split at the list separator
-// (either equation first), fixed ranges sampled evenly, open ranges walked
+// (either equation first), fixed ranges sampled evenly (points and drawing
+// keep to them), open ranges walked
 // both ways from a start found in the window, the status of a search that
 // finds none, drawing and tracing (an open range that never leaves the
 // window stops), points on the curve, the MathML table, the record, and
@@ -36,6 +37,18 @@
     branch->AttachToEquation(grid, &none, trigCode, mvaxisobject::CURVE_PARAMETRIC);
     branch->options.SetPage(grid, trigCode);
     branch->PrepareEvaluator();
+    return branch;
+}
+
+// A branch of a pair without trigonometry, its range set by hand where the
+// automatic one would be open.
+std::unique_ptr<mvparametricexpression> MakeWithManualRange(const char16_t* text, mvgrid* grid, double start,
+                                                            double finish, double step) {
+    auto branch = MakeParametric(text, grid, mvequation::TRIG_NONE);
+    branch->options.rangeMode = mvparametricequationstartupoptions::RANGE_MANUAL;
+    branch->options.start = start;
+    branch->options.finish = finish;
+    branch->options.step = step;
     return branch;
 }
 
@@ -148,15 +161,38 @@
 
 TEST_F(ParametricBranch, AManualRangeSamplesEvenlyUpToItsFinish) {
     const auto grid = MakeCurveGrid(-5, 5, -5, 5);
-    const auto line = MakeParametric(u"x=t,y=t", grid.get(), mvequation::TRIG_NONE);
-    line->options.rangeMode = mvparametricequationstartupoptions::RANGE_MANUAL;
-    line->options.start = -3;
-    line->options.finish = -1;
-    line->options.step = 0.5;
+    const auto line = MakeWithManualRange(u"x=t,y=t", grid.get(), -3, -1, 0.5);
+    EXPECT_FALSE(line->IsOpenRange());
     line->Plot();
     ASSERT_EQ(line->pointCount, 5);
+    for (int i = 0; i < line->pointCount; ++i) {
+        EXPECT_NEAR(line->samples[i].t, -3 + i * 0.5, 1e-12) << i;
+    }
     EXPECT_EQ(line->samples.back().t, -1.0);
+    EXPECT_EQ(line->GetParameterStart(), -3.0);
     EXPECT_EQ(line->GetParameterFinish(), -1.0);
+}
+
+TEST_F(ParametricBranch, PointsStayWithinAManualRange) {
+    const auto grid = MakeCurveGrid(-5, 5, -5, 5);
+    const auto line = MakeWithManualRange(u"x=t,y=t", grid.get(), -3, -1, 0.5);
+    line->Plot();
+    mvgridsnap snap;
+    snap.thetaStep = 0.25;
+    // (2, 2) lies on the line but beyond the range: its end is nearest.
+    double x = 2;
+    double y = 2;
+    double t = 0;
+    ASSERT_EQ(line->GetPointParameter(&snap, &x, &y, &t, 1), 0);
+    EXPECT_NEAR(t, -1, 1e-9);
+    EXPECT_NEAR(x, -1, 1e-9);
+    EXPECT_NEAR(y, -1, 1e-9);
+    t = 5;
+    ASSERT_EQ(line->GetPointParameter(&snap, &x, &y, &t, 2), 0);
+    EXPECT_NEAR(t, -1, 1e-9);
+    t = -10;
+    ASSERT_EQ(line->GetPointParameter(&snap, &x, &y, &t, 2), 0);
+    EXPECT_NEAR(t, -3, 1e-9);
 }
 
 TEST_F(ParametricBranch, PointsOnTheCurveAndItsGradient) {
@@ -307,6 +343,23 @@
     EXPECT_FALSE(CurveAround(0, 2));
 }
 
+TEST_P(ParametricDrawing, AManualRangeDrawsItsPartOfTheCurveAlone) {
+    auto part = MakeWithManualRange(u"x=t,y=t^2", grid_.get(), 0.5, 1.5, 0.125);
+    Ready(*part, GetParam());
+    DrawAll(*part);
+    EXPECT_EQ(part->GetPlotState(), PLOT_COMPLETE);
+    for (double t = 0.75; t < 1.5; t += 0.25) {
+        EXPECT_TRUE(CurveAround(t, t * t)) << t;
+    }
+    // On the parabola, but before the start and beyond the finish.
+    EXPECT_FALSE(CurveAround(-1, 1));
+    EXPECT_FALSE(CurveAround(1.9, 3.61));
+    TPoint on(grid_->WorldToPixelX(1), grid_->WorldToPixelY(1));
+    TPoint off(grid_->WorldToPixelX(-1), grid_->WorldToPixelY(1));
+    EXPECT_EQ(part->HitTest(&on), 1);
+    EXPECT_EQ(part->HitTest(&off), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ParametricDrawing, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& info) {
         return std::string(info.param == 0 ? "Plain" : info.param == 1 ? "Direct" : "Smooth");
